The server tests for blocked senders check too little of what a rule does to arriving mail. Live delivery is tried with one sender domain, and mail that came during downtime with one subject word. Display-name rules and patterns with a wildcard are never tried against real deliveries. Nothing shows that a removed rule stops deleting, that rules still work on live mail after a restart, or that a near miss is left alone. The order of the listed rules is checked only for the first. A wrong rule destroys mail, so please cover these cases and keep the existing checks.

The tests work at two levels. `BlockedRules` calls `matches()` directly with a type, a pattern, a `From` header and a subject. The `BlockedTest` cases run the real server, add rules through `api/blocked/add` and look at which files remain in the Maildir. My concern is the second level, because that is where a wrong answer deletes a message.

At present `MatchingMailIsDeletedAndNeverAnnounced` blocks the sender `shop.example`, and `MailThatCameWhileTheServerWasDownIsDeletedToo` blocks the subject `buy`. So each delivery path sees one kind of rule, and neither path sees a `name` rule. A correct `matches()` does not settle this. The server still has to store the type, read it back and pass the right header values, and a mistake there would leave both tests green as long as their own kind of rule works.

The two messages these tests share are well suited to a wider set of rules. `unwanted` has the display name `Shop`, the address `a@news.shop.example` and the subject `Buy`, while `wanted` has the subject `Hello` and a sender with a different name and domain. I can therefore choose several rules that catch the first message and miss the second, without inventing new mail for each of them.

I want those rules in a table that drives a parameterised suite, as the `BlockedRules` suite is already driven. The alternative is a loop inside one test, but then all rules would share one Maildir and one event stream, and a leftover rule could hide the failure of the next. With `BlockedDelivery` every row gets its own fixture, its own server and its own case name. The price is more server starts, so I keep the table to seven rows.

The rows cover an address, a domain and a wildcard for the sender, and a plain and a wildcard pattern for both the name and the subject. I leave out an unknown type. The matcher treats it as a sender, but whether the add endpoint accepts such a type would still have to be checked, and a guess has no place in an expectation.

Take the row with type `name` and pattern `hop`. Under the present lines no such rule ever meets a delivery, so a server that ignored `name` rules would pass. Under the new lines the display name `Shop` contains `hop`, so `2000.a` has to disappear. The event has to report a count of 1 with the subject `Hello`, and `files()` has to return just `new/2001.b`. If the server ignored the rule, the file `new/2000.a` would remain and the comparison would fail.

The live test and a new restart test need the same deliveries and the same four expectations: the count, the subject, the remaining files and the inbox total. I put them into `expectOnlyWantedArrives()`, so that none of them gets lost when the old test becomes parameterised. Its body uses `unwanted` and `wanted`, which are defined after the class. An inline body could not find them there, so I only declare the function in the class and define it below the two constants.

The downtime test becomes parameterised over the same table. Its order of steps stays: block, stop the server with `terminate()` returning 0, deliver both messages, start again and look at the files. The former rule, subject `buy`, is one of the rows, and so is the former sender rule `shop.example` of the live test. Both old scenarios therefore survive exactly, next to the additional ones.

Two moments in the life of a rule need tests of their own. For a restart, I add a `name` rule, call `startStream()` a second time, and then expect the usual outcome for live mail. The downtime test covers mail that is already waiting when the server starts, whereas this one covers mail that arrives while the restarted server is running. These are probably different paths through the server.

For removal, I first let the sender rule delete a message, which proves that it was in force. Then I delete the rule by type and pattern and deliver the same text again as `2002.c`. The second `waitFor("new_emails")` fails if nothing is announced, and the files must be `new/2001.b` and `new/2002.c`. I do not check the count in that second event, because I am not sure whether it counts only the latest arrival or everything still unread.

The opposite mistake, deleting too much, is worse for a user, so near misses deserve a delivery as well. The rule `*@shop.example` stays on that exact domain and must not reach `news.shop.example`. The rule `op.example` is merely the end of a domain name. The name rule `news` occurs only in the address, and the subject rule `uy*` must cover the whole subject, which starts with `B`. With all four in place, `2000.a` is announced with the subject `Buy` and stays in `new`.

`MailThatIsThereAlreadyStays` has a quieter weakness. After the rule is added, only the wanted message arrives, so the test would also pass if the rule did nothing at all. I deliver a second unwanted message, `1999.c`, before `2000.b`. The expected files stay `new/1000.a` and `new/2000.b`, but now they show that the rule deletes new mail and spares old mail at the same time.

The list test is named for keeping rules in order, yet it checks a size of 3 and only the first entry. A server that swapped the other two rules would pass. I compare the types of the whole list, which must be `sender`, `subject`, `name`. Each rule in that test has a different type, so the types alone fix the order, and I need no assumption about how the server stores letter case in a pattern. Just before the restart I also expect the single type `subject`, so a faulty removal shows up in the running server and not only after loading from disk.

One thing to watch is the timing of the file checks. In live tests I look at `files()` only after a `new_emails` event, and the unwanted message is delivered before the wanted one, as the present live test already does. After a downtime I keep the present check directly after `start()`, which returns once the program listens. I therefore need no sleeps, and the new cases lean on the same guarantees as the old ones. The opening comment has to mention the new suite, since it names the existing ones.

@@ -3,7 +3,8 @@
  * table of sender and subject cases. Then the server endpoints that add, list and delete rules are
  * exercised, along with what the rules do to newly delivered mail. RuleRow rows feed the
  * parameterised BlockedRules suite. BlockedTest extends ServerTest with a signed-in event stream
- * and short helpers for the blocked endpoints.
+ * and short helpers for the blocked endpoints. BlockedDelivery runs the delivery tests once for
+ * each DeliveryRow, so that every kind of rule meets real mail.
  */
 #include "ServerTest.h"
 
@@ -67,6 +68,16 @@
         EXPECT_EQ(postStatus("api/blocked/add", json{{"type", type}, {"pattern", pattern}}.dump()), 200);
     }
     json blocked() { return getJSON("api/blocked").at("blocked"); }
+    // The types of the listed rules, in the order of the list.
+    std::vector<std::string> blockedTypes() {
+        std::vector<std::string> types;
+        for (const auto &rule : blocked())
+            types.push_back(rule.at("type").get<std::string>());
+        return types;
+    }
+    // Delivers an unwanted and a wanted message into the empty inbox of a server whose rules catch
+    // the first. Needs the event stream.
+    void expectOnlyWantedArrives();
 
     std::unique_ptr<EventReader> m_events;
 };
@@ -76,6 +87,34 @@
 const std::string unwanted = "From: Shop <a@news.shop.example>\nSubject: Buy\n\nx\n";
 const std::string wanted = "From: Ilias <ilias@corvanite.example>\nSubject: Hello\n\nx\n";
 
+void BlockedTest::expectOnlyWantedArrives() {
+    deliver("2000.a", unwanted);
+    deliver("2001.b", wanted);
+    const auto event = m_events->waitFor("new_emails");
+    EXPECT_EQ(event.at("count"), 1);
+    EXPECT_EQ(event.at("latest").at(0).at("subject"), "Hello");
+    EXPECT_EQ(files(), std::vector<std::string>{"new/2001.b"});
+    EXPECT_EQ(getJSON("api/emails/notification-state?folder=INBOX").at("total"), 1);
+}
+
+// One rule that catches unwanted and lets wanted pass. name becomes the gtest case name.
+struct DeliveryRow {
+    const char *name;
+    const char *type, *pattern;
+};
+
+class BlockedDelivery : public BlockedTest, public testing::WithParamInterface<DeliveryRow> {};
+
+const DeliveryRow catchingRules[] = {
+    {"SenderAddress", "sender", "A@News.Shop.example"},
+    {"SenderDomain", "sender", "shop.example"},
+    {"SenderWildcard", "sender", "*@news.shop.example"},
+    {"NameAnywhere", "name", "hop"},
+    {"NameWildcard", "name", "sh*"},
+    {"SubjectAnywhere", "subject", "buy"},
+    {"SubjectWildcard", "subject", "b*y"},
+};
+
 } // namespace
 
 TEST_P(BlockedRules, Match) {
@@ -86,6 +125,8 @@
 // The empty first argument leaves the instantiation without a prefix, and the lambda names each
 // case by its row name.
 INSTANTIATE_TEST_SUITE_P(, BlockedRules, testing::ValuesIn(rules), [](const auto &row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(, BlockedDelivery, testing::ValuesIn(catchingRules),
+                         [](const auto &row) { return row.param.name; });
 
 // Adding the same sender rule twice still leaves three rules, listed in the order they were added.
 // A second account sees none of them and gets 404 deleting one by its _id. A rule can be removed
@@ -103,6 +144,7 @@
     const auto first = blocked()[0];
     EXPECT_EQ(first.at("type"), "sender");
     EXPECT_EQ(first.at("pattern"), "shop.example");
+    EXPECT_EQ(blockedTypes(), (std::vector<std::string>{"sender", "subject", "name"}));
 
     signIn("other", "secret");
     EXPECT_EQ(blocked(), json::array());
@@ -112,42 +154,74 @@
     EXPECT_EQ(postStatus("api/blocked/delete", R"({"type":"name","pattern":"Casino"})"), 200);
     EXPECT_EQ(postStatus("api/blocked/delete", R"({"type":"name","pattern":"Casino"})"), 404);
     EXPECT_EQ(postStatus("api/blocked/add", R"({"type":"name","pattern":" \t"})"), 400);
+    EXPECT_EQ(blockedTypes(), std::vector<std::string>{"subject"});
     start();
     signIn();
     ASSERT_EQ(blocked().size(), 1U);
     EXPECT_EQ(blocked()[0].at("pattern"), "*prize*");
 }
 
-// Only the wanted message is counted and announced, and the unwanted file is gone from the
-// maildir.
-TEST_F(BlockedTest, MatchingMailIsDeletedAndNeverAnnounced) {
-    startStream();
-    block("sender", "shop.example");
+// Whatever the rule goes by, only the wanted message is counted and announced, and the unwanted
+// file is gone from the maildir.
+TEST_P(BlockedDelivery, MatchingMailIsDeletedAndNeverAnnounced) {
+    startStream();
+    block(GetParam().type, GetParam().pattern);
+    expectOnlyWantedArrives();
+}
+
+// Each of these rules comes close to the message: *@ stays on the exact domain, op.example is just
+// the end of a domain's name, news is in the address but not in the name, and uy* would have to
+// cover the whole subject.
+TEST_F(BlockedTest, MailThatRulesNearlyMatchIsAnnounced) {
+    startStream();
+    block("sender", "*@shop.example");
+    block("sender", "op.example");
+    block("name", "news");
+    block("subject", "uy*");
     deliver("2000.a", unwanted);
-    deliver("2001.b", wanted);
     const auto event = m_events->waitFor("new_emails");
     EXPECT_EQ(event.at("count"), 1);
-    EXPECT_EQ(event.at("latest").at(0).at("subject"), "Hello");
-    EXPECT_EQ(files(), std::vector<std::string>{"new/2001.b"});
-    EXPECT_EQ(getJSON("api/emails/notification-state?folder=INBOX").at("total"), 1);
-}
-
-// Mail that was there before the rule was added is left in place, even after a restart.
+    EXPECT_EQ(event.at("latest").at(0).at("subject"), "Buy");
+    EXPECT_EQ(files(), std::vector<std::string>{"new/2000.a"});
+}
+
+// The rule deletes one message first, so it was in force; after its removal the same text arrives.
+TEST_F(BlockedTest, ARemovedRuleDeletesNoMore) {
+    startStream();
+    block("sender", "shop.example");
+    expectOnlyWantedArrives();
+    EXPECT_EQ(postStatus("api/blocked/delete", R"({"type":"sender","pattern":"shop.example"})"), 200);
+    deliver("2002.c", unwanted);
+    m_events->waitFor("new_emails");
+    EXPECT_EQ(files(), (std::vector<std::string>{"new/2001.b", "new/2002.c"}));
+}
+
+// The second start has only the stored rule to go by.
+TEST_F(BlockedTest, RulesWorkOnLiveMailAfterARestart) {
+    startStream();
+    block("name", "shop");
+    startStream();
+    expectOnlyWantedArrives();
+}
+
+// Mail that was there before the rule was added is left in place, even after a restart, while the
+// same text delivered later is deleted.
 TEST_F(BlockedTest, MailThatIsThereAlreadyStays) {
     deliver("1000.a", unwanted);
     startStream();
     block("sender", "shop.example");
+    deliver("1999.c", unwanted);
     deliver("2000.b", wanted);
     m_events->waitFor("new_emails");
     start();
     EXPECT_EQ(files(), (std::vector<std::string>{"new/1000.a", "new/2000.b"}));
 }
 
-TEST_F(BlockedTest, MailThatCameWhileTheServerWasDownIsDeletedToo) {
-    startStream();
-    block("subject", "buy");
+TEST_P(BlockedDelivery, MailThatCameWhileTheServerWasDownIsDeletedToo) {
+    startStream();
+    block(GetParam().type, GetParam().pattern);
     // terminate() returning 0 means the server exited cleanly. Both messages arrive while nothing
-    // runs, and the next start applies the subject rule to them; buy matches the subject Buy.
+    // runs, and the next start applies the row's rule to them.
     EXPECT_EQ(m_server->terminate(), 0);
     deliver("2000.a", unwanted);
     deliver("2001.b", wanted);
